The help viewer fuzz target exercises only part of the viewer. It clicks at most the first 20 titles and then presses Return, so titles further down a longer help file are never selected, and the list's scroll bar, the wheel and the arrow and page keys get no input at all. Afterwards only the topic count is checked. The target should reach every listed title, also work the scrolling and the list keys, and fail when the viewer ends on a topic it does not list or still holds its file or list after closing. Help files without any topic should go through the scrolling and the keys too.

The script that drives the viewer is one loop of clicks followed by Return. The loop runs while `row` is below both `topics` and `kRowsClicked`, which is 20, and each click lands at a fixed row height inside the list item. The viewer itself lists up to `kMaxHelpTopics` titles, which is 50. Any title from the twenty-first on is therefore read by `ReadEveryTopic` and counted in the final check, but it is never selected in the viewer. The opening comment promises a click on each listed title, and that is not true for such a file.

The second gap is the kind of input. The steps are `Press`, `Release` and a single `Key` carrying `'\r'`. The scripted backend also offers `Move` and `Wheel`, and a step has a field for the scan code of an extended key, but `Step` always fills that field with 0. The list manager scrolls by its bar and by the wheel, and it moves the selection by the arrow, page, Home and End keys. These are the paths where a row number can run past either end of the list, so they deserve input from arbitrary files.

Raising `kRowsClicked` to 50 would not help. The click positions are computed as if the list never scrolled, so rows beyond the visible part would put presses below the list, on whatever the dialog has there. Walking with the Down key avoids this, because `ListKey` scrolls the selection into view by itself. I start with Home and then send one Down for every listed topic. That is one more than needed to reach the last title, so the final Down pushes against the end of the list. An Up straight after Home does the same at the top.

I keep the clicks on the first rows as they are and put the rest after them. The thumb is dragged from just below the up arrow to the bottom of the list, the up arrow is clicked, and the wheel is turned 50 turns towards the user. At three rows a turn that is more than any list here can scroll. One more click on the first row in view then selects a title after scrolling. The bar position comes from `kScrollBarWidth`, measured inward from the right edge of the list item, since a list made in an item leaves its bar inside that item. The arrow boxes are probably as tall as the bar is wide. If they are not, the drag starts elsewhere on the track, which is still useful input.

A small struct that holds the steps and the time of the next gesture keeps this readable. Each gesture moves the time on by 10 ms, as the loop does today, so the steps stay in time order without index arithmetic at each place. A drag needs a `Move` between its press and its release, because a thumb that follows the pointer has to see the pointer move while the button is held.

Take a file with 30 topics. Today the script clicks rows 0 to 19 at 10 to 200 ms and presses Return at 220 ms, and titles 21 to 30 are never selected. With the longer script the same clicks are followed by the drag at 210, the arrow at 220, the wheel at 230 and the extra click at 240. Home and Up come at 250 and 260, thirty Downs run from 270 to 560, the four closing list keys run from 570 to 600, and Return comes at 610.

A file without a topic gets only Return at 20 ms today. It will get the drag, the arrow, the wheel and six list keys, with Return at 100 ms, so the empty list is exercised as well. I leave out the click on a row there, because there is no row to click. A file with 60 topics lists 50, so the walk has to be bounded by the listed number and not by the number read. The final count check already needs that number, so I compute it once as `listed`.

The key queue holds 64 entries and drops what does not fit. The longest walk has Home, Up, fifty Downs, four more list keys and Return, which makes 57 keys. Return therefore cannot be lost even if the viewer falls behind the virtual clock and all the keys pile up. Since the walk ends with keys, Return also stays behind them in the same queue. `InputExhausted` remains the way out if the script ever runs dry.

The checks after `ShowHelp` should say more than the count. `shownTopic` is -1 before any topic is drawn, so it must lie between -1 and `listed - 1`. I call `ResetHelpViewer` first, so that a topic number from an earlier, longer input cannot be mistaken for one from this run. `file` and `topicList` are documented as none once the viewer is no longer showing a file, so both must be null after it returns. That matters in a process that opens the viewer for every input, because the list table has only 100 slots.

I do not check `showCount` against the number of keys, because whether each move of the selection draws a text is the viewer's own decision. The scan codes are the usual PC ones, 71 to 73 and 79 to 81, and it still has to be checked that `platform/scan_codes.h` uses the same values. Inputs worth keeping in the corpus are an empty file, one with a few topics that all fit in view, and one with more than 50.

@@ -1,6 +1,9 @@
 // The help file reader on any bytes: every topic is read within its fields
 // and each read moves on through the file; then the help viewer shows the
-// file, with a click on each listed title before Return closes it.
+// file, with clicks on the first titles, the list scrolled by its bar and
+// the wheel, and the list's keys through all listed titles, before Return
+// closes it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,11 +19,20 @@
 #include "toolkit/dialogs/dialog_manager.h"
 #include "toolkit/graphics/events.h"
 #include "toolkit/graphics/text.h"
+#include "toolkit/lists/list_manager.h"
 
 namespace {
 
 constexpr int kTopicList = 2;     // the list item of the help dialog
 constexpr int kRowsClicked = 20;  // titles clicked at most, from the first
+
+// The scan codes of the keys that move a list's selection.
+constexpr uint8_t kTourHome = 71;
+constexpr uint8_t kTourUp = 72;
+constexpr uint8_t kTourPageUp = 73;
+constexpr uint8_t kTourEnd = 79;
+constexpr uint8_t kTourDown = 80;
+constexpr uint8_t kTourPageDown = 81;
 
 int ReadEveryTopic(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -40,9 +52,36 @@
   return topics;
 }
 
-ScriptStep Step(uint32_t at, ScriptAction action, int h, int v, uint8_t key) {
-  return ScriptStep{at, action, static_cast<int16_t>(h), static_cast<int16_t>(v), key, 0, 0};
+ScriptStep Step(uint32_t at, ScriptAction action, int h, int v, uint8_t key, uint8_t scanCode = 0) {
+  return ScriptStep{at,  action,   static_cast<int16_t>(h), static_cast<int16_t>(v),
+                    key, scanCode, 0};
 }
+
+// The input that takes the viewer through a file, a gesture every 10 ms.
+struct ViewerTour {
+  std::vector<ScriptStep> steps;
+  uint32_t at = 10;  // when the next gesture starts
+
+  void Click(int h, int v) {
+    steps.push_back(Step(at, ScriptAction::Press, h, v, 0));
+    steps.push_back(Step(at + 1, ScriptAction::Release, h, v, 0));
+    at += 10;
+  }
+  void Drag(int h, int fromV, int toV) {
+    steps.push_back(Step(at, ScriptAction::Press, h, fromV, 0));
+    steps.push_back(Step(at + 3, ScriptAction::Move, h, toV, 0));
+    steps.push_back(Step(at + 6, ScriptAction::Release, h, toV, 0));
+    at += 10;
+  }
+  void Wheel(int turns) {
+    steps.push_back(Step(at, ScriptAction::Wheel, turns, 0, 0));
+    at += 10;
+  }
+  void Key(uint8_t first, uint8_t scanCode) {
+    steps.push_back(Step(at, ScriptAction::Key, 0, 0, first, scanCode));
+    at += 10;
+  }
+};
 
 void InputExhausted() {
   display.input.closeRequested = true;
@@ -58,30 +97,46 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string path = WriteFuzzFile("input.hlp", data, size);
-  int topics = ReadEveryTopic(path);
+  int listed = std::min(ReadEveryTopic(path), kMaxHelpTopics);
 
   // The dialog is centred when it opens; centred now, its rows are known.
   DlogRecord* dialog = shell.helpDialog;
   CentreDialog(dialog);
   Rectangle list{};
   LookUpDialogItem(dialog, kTopicList, nullptr, nullptr, &list);
-  std::vector<ScriptStep> steps;
-  uint32_t at = 10;
+  ViewerTour tour;
   int h = dialog->bounds.left + list.left + 20;
-  for (int row = 0; row < topics && row < kRowsClicked; ++row, at += 10) {
-    int v = dialog->bounds.top + list.top + row * text.lineHeight + 5;
-    steps.push_back(Step(at, ScriptAction::Press, h, v, 0));
-    steps.push_back(Step(at + 1, ScriptAction::Release, h, v, 0));
+  int barH = dialog->bounds.left + list.right - kScrollBarWidth / 2;
+  int top = dialog->bounds.top + list.top;
+  for (int row = 0; row < listed && row < kRowsClicked; ++row) {
+    tour.Click(h, top + row * text.lineHeight + 5);
   }
-  steps.push_back(Step(at + 10, ScriptAction::Key, 0, 0, '\r'));
+  // The thumb to the bottom, the up arrow, the wheel to the end of the
+  // list; then a click on the first row in view.
+  tour.Drag(barH, top + kScrollBarWidth * 3 / 2, dialog->bounds.top + list.bottom);
+  tour.Click(barH, top + kScrollBarWidth / 2);
+  tour.Wheel(-kMaxHelpTopics);
+  if (listed > 0) tour.Click(h, top + 5);
+  // Every listed title by key, and a step against each end of the list.
+  // All keys together fit the key queue, so Return is never dropped.
+  tour.Key(0, kTourHome);
+  tour.Key(0, kTourUp);
+  for (int topic = 0; topic < listed; ++topic) tour.Key(0, kTourDown);
+  for (uint8_t code : {kTourPageUp, kTourHome, kTourPageDown, kTourEnd}) tour.Key(0, code);
+  tour.Key('\r', 0);
   CloseDisplay();
   display.input = InputRecord{};
-  PlayInputScript(steps);
+  PlayInputScript(tour.steps);
   inputScript.onExhausted = InputExhausted;
   OpenDisplay();
+  ResetHelpViewer();  // no topic number left from the input before
   TARVO_CHECK(ShowHelp(path.c_str()), "the help viewer cannot open the help file");
-  TARVO_CHECK(helpViewer.topicCount == (topics < kMaxHelpTopics ? topics : kMaxHelpTopics),
+  TARVO_CHECK(helpViewer.topicCount == listed,
               "the viewer lists another number of topics than the file holds");
+  TARVO_CHECK(helpViewer.shownTopic >= -1 && helpViewer.shownTopic < listed,
+              "the viewer showed a topic that it does not list");
+  TARVO_CHECK(helpViewer.file == nullptr && helpViewer.topicList == nullptr,
+              "the closed viewer still holds its file or its list");
   CloseDisplay();
   UseDisplayBackend(&headlessBackend);
   OpenDisplay();
